When `--size` or `--screenshot-at` refuses a value, the message states the general rule but not which part of the value breaks it. In a long frame list with one typo, the user has to search for it. The checks made after parsing are thin too. The message about several frames does not show the file name that lacks the token, and the one about frames past the end of `--frames` names just the largest. Please make these messages point at what is wrong. Keep the present wording within them, and accept and refuse the same values as today.

Both parsers build one fixed text at the top and return it for every failure. In `ParseScreenSize` a missing x, a side with a letter in it and a side outside the limits all give the same sentence. `ParseFrameList` does the same for an empty item, a stray character and a number that is too large. The sentence is correct as a rule, but it says nothing about the value that was typed.

The cause sits in `ParseWhole`, which returns a bool. It knows whether the text is empty, holds something other than digits or overflows `int64_t`, and it throws that knowledge away. The range tests live in the two callers, which fold them into the same return. So the place to start is this helper: it should return what is wrong as a string, empty on success, which is the convention the parsers themselves already follow.

I give `ParseWhole` the limits as well as the text, so that one function can tell all the cases apart and both parsers share the wording. It also takes a name for the part being read, such as "the width" or "item 2", because the fault reads badly without one. The alternative is to keep the bool and let each parser work out the reason afterwards, but that repeats the empty and digit tests in two places.

Take `--size 540x9O0`, with a capital O in the height. Today the text is the rule alone, ending in "(for example 540x960)". With the new lines the same rule is followed by `; the height "9O0" is not digits only`. For `540X960` the search for a lower-case x fails, and the message ends with `"540X960" has no x in it`, which makes the capital letter easy to notice.

A size has only two sides, so I read both before deciding and report both faults, joined by "and". Stopping at the width would make someone who typed two bad sides correct them in two attempts. The comparison still has to happen in 64 bits before the casts, because 4294967836 would narrow to 540. `ParseWhole` compares `int64_t` values, so that protection holds, and the comment about it stays next to the calls. `width` and `height` are still assigned only after both sides pass.

For the frame list I name the first bad item by its position and quote it. With `0,12x,600` the present message is just the rule about whole numbers separated by commas, while the new one adds `; item 2 "12x" is not digits only`. The position is `parsed.size() + 1`, which is right because each earlier item has been pushed once and nothing is sorted inside the loop. The position matters most for an empty item: `0,120,` now ends in `item 3 is empty`, where there is no text to quote.

The limits must not move. The list refuses `frame >= kMaxFrames` today, and passing `kMaxFrames - 1` as the largest allowed value is the same test. A number too large for `int64_t` makes `from_chars` report an error without writing the value, so I test the error code first and give the same answer as for any number above the limit. That answer is true, because both upper limits fit in `int64_t`. A text such as `-5` is still refused by the digit test, so the lower limit of 0 for frames never has to catch a sign.

`CheckWindowOptions` has two messages with a similar gap. When several frames are asked for without the token, it says to put `{frame}` in the file name but not what the name is now. Quoting the name shows a near miss such as `shot{frames}.png` at once. The other message names only the last entry: with frames 10, 700 and 800 and `--frames 600`, it complains about 800, and once that is taken out it complains about 700. Since the list is sorted, `std::lower_bound` finds the first frame past the end, and the message can add `; in all 2 of its frames are, from 700 on`. When only one frame is past the end I add nothing, because the sentence already names it.

I keep each present sentence whole and put the detail after it. `ParseOptions` probably prints these texts to the user along with the usage, and a test may look for a phrase in them, so extending is safer than rewording. The callers in the options code only ask whether the string is empty and throw it otherwise, so the longer text needs nothing from them.

Tests should pin the detail for each kind of fault: an empty side, a stray character, a side below and above the limits, a number beyond `int64_t`, and a size with both sides wrong. For the list, a bad item in the middle and a trailing comma fix the position count. For the later checks, one case with a single frame past the end and one with two cover both forms of the message. It is also worth checking that the outputs keep their old values after a failure, since the file's opening comment promises that.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the screen flags into numbers and checks them against the other flags. The
- * parsers return an empty string or the problem's text and write their outputs only on success;
+ * parsers return an empty string or the problem's text, which gives the rule and then the part of
+ * the value that breaks it, and write their outputs only on success;
  * the option callbacks throw that text as a CLI::ValidationError. CheckWindowOptions reads the
  * filled Options, so it has to run after parsing, and it relies on the frame list being sorted.
  */
@@ -16,43 +17,56 @@
 namespace app {
 namespace {
 
-// A whole number of decimal digits, nothing before or after it.
-bool ParseWhole(std::string_view text, int64_t& value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A whole number of decimal digits from least to most, nothing before or after it. Returns an empty
+// string when it is one, else what is wrong with it; name says which part of the flag it is.
+std::string ParseWhole(const std::string& name, std::string_view text, int64_t least, int64_t most, int64_t& value) {
+  if (text.empty()) return name + " is empty";
+  const std::string named = name + " " + Quoted(text);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return named + " is not digits only";
   // Without the digit test from_chars would take "-5" and stop quietly at the x of "12x". What can
-  // still fail here is a number too large for int64_t.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // still fail here is a number too large for int64_t, which is more than most as well.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc() || value > most) return named + " is more than " + std::to_string(most);
+  if (value < least) return named + " is less than " + std::to_string(least);
+  return {};
 }
 
 }  // namespace
 
 std::string ParseScreenSize(const std::string& text, int& width, int& height) {
-  const std::string problem = "a size is WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinScreenSide) + " to " +
-                              std::to_string(kMaxScreenSide) + " (for example 540x960)";
+  const std::string rule = "a size is WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinScreenSide) + " to " +
+                           std::to_string(kMaxScreenSide) + " (for example 540x960)";
   // The first x splits the text, so "540x960x2" leaves "960x2" as the height, which is refused.
   const size_t x = text.find('x');
-  if (x == std::string::npos) return problem;
+  if (x == std::string::npos) return rule + "; " + Quoted(text) + " has no x in it";
+  const std::string_view sides = text;
   int64_t w = 0, h = 0;
-  if (!ParseWhole(std::string_view(text).substr(0, x), w) || !ParseWhole(std::string_view(text).substr(x + 1), h)) return problem;
   // Compared in 64 bits before the casts: 4294967836 would otherwise narrow to 540 and pass.
-  if (w < kMinScreenSide || h < kMinScreenSide || w > kMaxScreenSide || h > kMaxScreenSide) return problem;
+  const std::string widthFault = ParseWhole("the width", sides.substr(0, x), kMinScreenSide, kMaxScreenSide, w);
+  const std::string heightFault = ParseWhole("the height", sides.substr(x + 1), kMinScreenSide, kMaxScreenSide, h);
+  // Both sides are reported at once, so that two mistakes take one correction.
+  if (!widthFault.empty() && !heightFault.empty()) return rule + "; " + widthFault + " and " + heightFault;
+  if (!widthFault.empty() || !heightFault.empty()) return rule + "; " + widthFault + heightFault;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return {};
 }
 
 std::string ParseFrameList(const std::string& text, std::vector<int64_t>& frames) {
-  const std::string problem = "frames are whole numbers from 0 to " + std::to_string(kMaxFrames - 1) +
-                              " separated by commas (for example 0,120,600)";
+  const std::string rule = "frames are whole numbers from 0 to " + std::to_string(kMaxFrames - 1) +
+                           " separated by commas (for example 0,120,600)";
   std::vector<int64_t> parsed;
   size_t from = 0;
   while (true) {
     const size_t comma = text.find(',', from);
     const std::string_view item = std::string_view(text).substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // The items before this one are all in parsed, still as typed, so its size gives the position.
+    const std::string name = "item " + std::to_string(parsed.size() + 1);
     int64_t frame = 0;
-    // No test for negatives is needed, as ParseWhole takes no sign.
-    if (!ParseWhole(item, frame) || frame >= kMaxFrames) return problem;
+    const std::string fault = ParseWhole(name, item, 0, kMaxFrames - 1, frame);
+    if (!fault.empty()) return rule + "; " + fault;
     parsed.push_back(frame);
     if (comma == std::string::npos) break;
     // After a trailing comma this equals the text's length, which substr allows; the item is then
@@ -108,12 +122,21 @@
   if (options.screenshot.empty()) return "--screenshot-at needs --screenshot FILE to write to";
   // Without the token, frames 10 and 200 would both get the same file name.
   if (options.screenshotAt.size() > 1 && options.screenshot.find(kFrameToken) == std::string::npos) {
-    return std::string("--screenshot-at names several frames: put ") + kFrameToken + " in the --screenshot file name";
+    return std::string("--screenshot-at names several frames: put ") + kFrameToken +
+           " in the --screenshot file name, which is now " + Quoted(options.screenshot);
   }
   // The last entry is the largest. With --frames 600 the last frame is 599, so 600 is refused.
   if (options.frames && options.screenshotAt.back() >= *options.frames) {
-    return "--screenshot-at " + std::to_string(options.screenshotAt.back()) + " is past the last frame of --frames " +
-           std::to_string(*options.frames) + " (frame 0 is the first)";
+    std::string problem = "--screenshot-at " + std::to_string(options.screenshotAt.back()) +
+                          " is past the last frame of --frames " + std::to_string(*options.frames) +
+                          " (frame 0 is the first)";
+    // With the largest alone named, the others would only come up once it is taken out.
+    const auto firstPast = std::lower_bound(options.screenshotAt.begin(), options.screenshotAt.end(), *options.frames);
+    const auto past = options.screenshotAt.end() - firstPast;
+    if (past > 1) {
+      problem += "; in all " + std::to_string(past) + " of its frames are, from " + std::to_string(*firstPast) + " on";
+    }
+    return problem;
   }
   return {};
 }
